While a sheet is being stored, every signal is held back from before the new file is made until it has taken its name. On a slow disk, Ctrl-C or a polite kill therefore does nothing while the bytes are written, and the run ends only after the earlier sheet has been replaced. Where the new file has no name yet, such a signal should end the run at once and leave the earlier sheet as it was. A run ended by a signal that can be held back must still leave no temporary name behind, and where the new file is named from the start, signals should wait as they do today.

The problem is in `replace_through_new_file`. It calls `sys::hold_signals` before anything else and `sys::restore_signals` just before it returns. Everything in between runs with signals blocked: making the file, copying the earlier file's attributes, writing the bytes, naming, closing and renaming. The comment there gives the purpose, which is that no run leaves a temporary name behind. The blocked span is longer than that purpose needs.

The new file comes about in one of two ways. `made_as::named` means it is created with `O_CREAT | O_EXCL` under a temporary name, so that name exists during the whole write. `made_as::unnamed` means `sys::open_unnamed` succeeded with Linux's `O_TMPFILE`. Such a file has no entry in the folder until `name_unnamed` links it, and the kernel frees it when its last descriptor closes. If the process dies before the link, there is nothing to clean up.

The write is usually the longest step, and it is the one where someone wants to interrupt. Take an earlier `nolt.csv`, a new sheet of 8 MB, a slow disk that supports unnamed files, and a SIGINT when 3 MB are written. Under the present lines the SIGINT stays pending, the other 5 MB are written, the file is linked and takes the name, and only then does `sys::restore_signals` deliver it. The user asked to stop, yet the earlier sheet has been replaced.

With the new lines, signals are not held while the file is unnamed. With the default disposition, the same SIGINT ends the process inside `write_all`. The 3 MB go with the descriptor, the folder never had an entry for them, and `nolt.csv` keeps its earlier bytes.

On a file system without unnamed files, `sys::open_unnamed` fails with `EOPNOTSUPP` and the file is created under a name such as `.nolt.csv.Ab3xYz`. Here the hold has to begin before the first `sys::openat`, because a signal between that call and a later hold would leave the name behind. The same SIGINT at 3 MB then waits until the sheet has its name, exactly as it does today.

So the hold belongs to the moment a name is about to appear, and there are two such moments: before the loop of named attempts in `make_new_file`, and before the loop of links in `name_unnamed`. One call of `replace_through_new_file` reaches at most one of them, since `name_unnamed` runs only for an unnamed file. The saved mask therefore cannot be overwritten by a second hold, and a simple `signals_held` flag tells the end of the function whether there is a mask to put back.

I considered leaving the hold at the top and lifting it around `write_all` for unnamed files. That would be a smaller change, but it means restoring and blocking again in the middle of the function, with a rule that the reader must reconstruct. Tying the hold to the appearance of a name states the invariant directly, and it covers attribute copying too.

The mask then has to travel between functions. `make_new_file` already takes six parameters, two of them outputs, and `name_unnamed` takes four. Adding a mask and a flag to both would make them hard to read. I prefer to gather the state of the new file in one struct, `new_sheet`: the descriptor, how it was made, its status, its temporary name and the held mask. Both functions then take the target and that struct.

With the state in one place, the long body divides naturally into stages. `fill_new_file` copies the attributes and writes the bytes. `place_new_file` names an unnamed file, closes it and gives it the target's name. `discard_new_file` closes what is still open and removes the temporary name if it still belongs to the new file. The order of the system calls in each outcome stays the same apart from the hold: an open descriptor is closed before the temporary name is removed, and the close is still checked before any rename.

`errno` needs care, because several results are read from it. When making the file fails, the choice between writing in place and `open_error` is taken before the mask is restored. In `name_unnamed` the hold comes before the first link, so the `errno` that `place_new_file` reads is that of the last attempt. `ENOENT` there still gives `named_instead`, and the descriptor of the unnamed file is then closed by `discard_new_file`.

A signal with a handler is a different case from one that ends the run. It can now interrupt calls that were shielded before. `write_all` already repeats a write after `EINTR`, so the bytes are safe. For `sys::open_unnamed` I add the same repetition, since `EINTR` would otherwise be taken for a refusal. The attribute calls are probably not interrupted on ordinary file systems. If `keep_attributes` did fail for that reason, the result would be a write in place, which is the existing answer to any failure there.

SIGTSTP behaves better as well: Ctrl-Z stops the run during an unnamed write instead of after it. A signal that arrives once the link is about to be made is still held until the rename is over, and a fault of the tool's own or a SIGKILL is outside what any hold can do. `store_file` promises that an earlier file is left as it was unless the status is `stored`. A run that ends during the unnamed write returns no status at all, and the earlier file is still untouched.

One comment in `take_earlier_name` has to follow. It says that the caller removes only the new file's temporary name. The direct caller becomes `place_new_file`, which removes nothing, so the comment should name `discard_new_file`. The introduction at the top of the source should also say when signals are held, since that is now a deliberate part of how the store works.

A test should pin down both ways. With unnamed files available, a child that gets SIGTERM during a long write should die of it, leave the earlier sheet byte for byte and leave no `.nolt.csv.` entry in the folder. With a named file, the same signal should leave either the whole new sheet or the earlier one, again with no stray entry. A caught signal during the write should still end in `stored`, and the signal mask after `store_file` should equal the one before it on success and on failure.

@@ -14,6 +14,11 @@
 // Where no such folder can be had, or the new file could not keep the
 // earlier one's owner or flags, the sheet is written in place, as `>`
 // writes it, once the room for it is taken.
+//
+// While the new file has no name at all (Linux's O_TMPFILE), a signal may
+// end the run at any point: the file goes with it, and the earlier sheet
+// stays. Signals are held back only from just before the new file gets a
+// temporary name until that name is gone.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -205,44 +210,72 @@
     named,    // under a temporary name
 };
 
-// A new file in folder, made as open(O_CREAT, mode) makes any file there
-// (umask, the folder's default ACL): unnamed where the file system can,
-// else under a fresh temporary name for base, put in name.
-int make_new_file(int folder, const char* base, mode_t mode, bool may_be_unnamed, char* name, made_as* how) {
+// The new file on its way to the target's name.
+struct new_sheet {
+    int fd = -1;
+    made_as how = made_as::none;
+    struct stat status = {};    // tells it from another file under its name
+    char name[256] = {};        // its temporary name, once it has one
+    bool signals_held = false;  // from just before it gets that name
+    sigset_t before = {};       // the mask to put back once they are held
+};
+
+// Every signal that can be caught or that ends the run, held back before
+// the new file gets a temporary name, so that no run leaves one behind:
+// whatever comes meanwhile is delivered once the sheet has its name.
+// SIGKILL and SIGSTOP cannot be held, and a fault of the tool's own still
+// ends it at once. Called once at most for a new file.
+void hold_signals_for(new_sheet* sheet) {
+    sys::hold_signals(&sheet->before);
+    sheet->signals_held = true;
+}
+
+// Makes the new file in the target's folder as open(O_CREAT, mode) makes
+// any file there (umask, the folder's default ACL): unnamed where the file
+// system can, else under a fresh temporary name, with signals held back.
+// False (errno set) when none could be made.
+bool make_new_file(const store_target& target, bool may_be_unnamed, new_sheet* sheet) {
+    const mode_t mode = target.file >= 0 ? 0600 : 0666;
     if (may_be_unnamed) {
-        const int fd = sys::open_unnamed(folder, mode);
-        if (fd >= 0) {
-            *how = made_as::unnamed;
-            return fd;
+        // Signals still come through here, a caught one among them.
+        do {
+            sheet->fd = sys::open_unnamed(target.folder, mode);
+        } while (sheet->fd < 0 && errno == EINTR);
+        if (sheet->fd >= 0) {
+            sheet->how = made_as::unnamed;
+            return true;
         }
         // Other errors (no right to make files there) are what a named
         // file would meet too.
         if (errno != EOPNOTSUPP) {
-            *how = made_as::none;
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    hold_signals_for(sheet);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_name(base, name);
-        const int fd = sys::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            *how = made_as::named;
-            return fd;
+        temporary_name(target.folder_name, sheet->name);
+        sheet->fd = sys::openat(target.folder, sheet->name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (sheet->fd >= 0) {
+            sheet->how = made_as::named;
+            return true;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    *how = made_as::none;
-    return -1;
-}
-
-// Gives the unnamed file fd a temporary name in folder; false (errno set)
-// when it cannot have one.
-bool name_unnamed(int fd, int folder, const char* base, char* name) {
+    return false;
+}
+
+// Gives the unnamed new file a temporary name in the target's folder, with
+// signals held back from here on; false (errno set) when it cannot have
+// one.
+bool name_unnamed(const store_target& target, new_sheet* sheet) {
+    hold_signals_for(sheet);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_name(base, name);
-        if (sys::link_unnamed(fd, folder, name)) {
+        temporary_name(target.folder_name, sheet->name);
+        if (sys::link_unnamed(sheet->fd, target.folder, sheet->name)) {
+            sheet->how = made_as::named;
             return true;
         }
         if (errno != EEXIST) {
@@ -316,12 +349,58 @@
     }
     // Whoever swapped in what came out may have taken the new file away
     // meanwhile: then what came out gets its name back where that is free,
-    // and keeps the temporary name else (the caller removes only the new
-    // file's).
+    // and keeps the temporary name else (discard_new_file removes only the
+    // new file's).
     if (sys::exchange_names(target.folder, name, target.folder, target.folder_name) != 0 && errno == ENOENT) {
         (void)rename_over_nothing(target.folder, name, target.folder_name);
     }
     return replaced::write_in_place;
+}
+
+// Puts what the new file is to hold into fd: the earlier file's attributes,
+// where there is one, and the bytes.
+replaced fill_new_file(const store_target& target, int fd, const char* bytes, std::size_t length) {
+    if (target.file >= 0 && !keep_attributes(target.file, target.status, fd)) {
+        return replaced::write_in_place;
+    }
+    return write_all(fd, bytes, length) ? replaced::done : replaced::write_error;
+}
+
+// Gives the new file, filled by now, the target's name, by way of a
+// temporary one; it is closed before it takes the name.
+replaced place_new_file(const store_target& target, new_sheet* sheet) {
+    if (sheet->how == made_as::unnamed && !name_unnamed(target, sheet)) {
+        // No /proc to name it through: the bytes go to a named file
+        // instead.
+        return errno == ENOENT ? replaced::named_instead : replaced::open_error;
+    }
+    const int fd = sheet->fd;
+    sheet->fd = -1;
+    if (sys::close(fd) != 0) {
+        return replaced::write_error;
+    }
+    if (target.file >= 0) {
+        return take_earlier_name(target, sheet->name);
+    }
+    if (rename_over_nothing(target.folder, sheet->name, target.folder_name) == 0) {
+        return replaced::done;
+    }
+    return errno == EEXIST ? replaced::name_changed : replaced::open_error;
+}
+
+// Lets go of a new file that did not take the target's name. The temporary
+// name goes while it is the new file's.
+void discard_new_file(const store_target& target, new_sheet* sheet) {
+    if (sheet->fd >= 0) {
+        (void)sys::close(sheet->fd);
+        sheet->fd = -1;
+    }
+    struct stat named = {};
+    if (sheet->how == made_as::named &&
+        sys::fstatat(target.folder, sheet->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(named, sheet->status)) {
+        (void)sys::unlinkat(target.folder, sheet->name, 0);
+    }
 }
 
 // Writes the sheet into a new file in the target's folder and renames it
@@ -329,57 +408,25 @@
 // temporary name.
 replaced replace_through_new_file(const store_target& target, bool may_be_unnamed, const char* bytes,
                                   std::size_t length) {
-    const bool earlier = target.file >= 0;
-    // Every signal that can be caught or that ends the run, held back while
-    // a temporary name exists, so that no run leaves one behind: whatever
-    // comes meanwhile is delivered once the sheet has its name. SIGKILL and
-    // SIGSTOP cannot be held, and a fault of the tool's own still ends it
-    // at once.
-    sigset_t before;
-    sys::hold_signals(&before);
-    char name[256] = {};
-    made_as how = made_as::none;
-    const int fd =
-        make_new_file(target.folder, target.folder_name, earlier ? 0600 : 0666, may_be_unnamed, name, &how);
-    struct stat new_file = {};
-    if (fd >= 0) {
-        (void)sys::fstat(fd, &new_file);
-    }
+    new_sheet sheet;
     replaced result = replaced::done;
-    if (fd < 0) {
+    if (!make_new_file(target, may_be_unnamed, &sheet)) {
         // A folder that only lets the file itself be written.
-        const bool in_place = earlier && (errno == EACCES || errno == EPERM || errno == EROFS);
+        const bool in_place = target.file >= 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
         result = in_place ? replaced::write_in_place : replaced::open_error;
-    } else if (earlier && !keep_attributes(target.file, target.status, fd)) {
-        result = replaced::write_in_place;
-    } else if (!write_all(fd, bytes, length)) {
-        result = replaced::write_error;
-    }
-    if (result == replaced::done && how == made_as::unnamed) {
-        if (name_unnamed(fd, target.folder, target.folder_name, name)) {
-            how = made_as::named;
-        } else {
-            // No /proc to name it through: the bytes go to a named file
-            // instead.
-            result = errno == ENOENT ? replaced::named_instead : replaced::open_error;
-        }
-    }
-    if (fd >= 0 && sys::close(fd) != 0 && result == replaced::done) {
-        result = replaced::write_error;
-    }
-    if (result == replaced::done && earlier) {
-        result = take_earlier_name(target, name);
-    } else if (result == replaced::done &&
-               rename_over_nothing(target.folder, name, target.folder_name) != 0) {
-        result = errno == EEXIST ? replaced::name_changed : replaced::open_error;
-    }
-    // The temporary name goes while it is the new file's.
-    struct stat named = {};
-    if (result != replaced::done && how == made_as::named &&
-        sys::fstatat(target.folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, new_file)) {
-        (void)sys::unlinkat(target.folder, name, 0);
-    }
-    sys::restore_signals(before);
+    } else {
+        (void)sys::fstat(sheet.fd, &sheet.status);
+        result = fill_new_file(target, sheet.fd, bytes, length);
+    }
+    if (result == replaced::done) {
+        result = place_new_file(target, &sheet);
+    }
+    if (result != replaced::done) {
+        discard_new_file(target, &sheet);
+    }
+    if (sheet.signals_held) {
+        sys::restore_signals(sheet.before);
+    }
     return result;
 }
 
